A simulated outage only partly takes the demo service down. In the mode that resets connections, requests left hanging by a test stay open, and bodies arriving in pieces keep coming. In the refusing mode, the timers of such bodies keep running. And if another program holds the port when an outage ends, the service stays unreachable until the next control request. Once an outage takes effect, hanging requests and bodies still arriving should end with a connection reset in both modes, with the held counts lowered. A taken port should be tried again without outside help, so that soak tests can rely on outages.

An outage in this server has two modes. In the refusing mode, `syncDown` closes the service port. In the reset mode the port stays open, and `handle` cuts each service request as it arrives. `syncDown` therefore only closes the port when the mode is `Faults::Down::refuse`, and cutting requests in the reset mode is left to the check in `handle`. That check sees new requests, but it cannot reach a request that got past it before the outage began.

Two kinds of exchange can outlast that check. One is a message parked in `held_` by a hanging override, and the other is a piecewise body in `streamed_` whose timer is running. In the reset mode, `syncDown` touches neither list. A client that was waiting before the outage goes on waiting, and a download in progress can run to its normal end while the service is supposedly down. That is the opposite of what a soak test wants to provoke.

The refusing mode is closer, but still incomplete. `syncDown` lowers the held counts, clears `held_` and calls `closeServer`, but it never looks at `streamed_`. As the comment on `closeServer` says, the signal handlers are disconnected first, so `onAborted` cannot remove the streamed entries either. Their timers keep firing for messages that belong to a closed server. At best that is wasted work. An entry with `cutOff` would probably also ask for the socket of a connection that is already gone.

The end of an outage has its own gap. When the port has to be opened again and `openServicePort` fails, `syncDown` logs a warning and leaves `server_` empty, trusting the next call to try again. However, the earlier timer is removed in the same call, and a new one is only set while an outage with an end time is in force. After a timed outage has ended, no further call is scheduled, so the next attempt waits for a control request that may never come. The service number is often one the system chose, so another program taking it during the outage is quite possible.

For the exchanges in flight, I want both modes to share one step: whenever `faults.isDown(now)` is true, every held and every streamed entry is ended with `cut` and an empty partial text. `cut` already does this for new requests: it turns off lingering, steals the connection and closes it. An old request then fails in the same way as a new one in the reset mode. The alternative for the refusing mode is to clear `streamed_` next to `held_` and let the server's disconnect handle the connections. That would leave the client's view dependent on what the library does with requests in progress, and the reset mode would still need its own code.

Order matters within that step. Taking a connection away may make libsoup report the message as aborted, and `onAborted` erases from both lists. Walking `held_` or `streamed_` directly while cutting could therefore invalidate the iteration. I move both lists into locals with `std::exchange` before the first cut, so a late `onAborted` finds no entry and changes nothing. This also keeps the count right: `noteHeld` is called with -1 exactly once per held entry, because `forgetHeld` no longer finds that entry.

Each entry also owns a source: `givenUp` watches the socket of a held message, and `timer` drives a streamed one. I reset these before the cut, so that no source refers to a socket that is being closed. The locals would release them at the end of the block anyway, but doing it first makes the order explicit at no cost.

The call is safe to repeat. Every control request runs `syncDown`, and during an outage the later calls normally find both lists empty, because `handle` cuts new requests before they can be held or streamed. The exception is a request released by the same control request that starts an outage. `releaseHeld` runs first, so a plain answer is already set by then, while an answer that continues in pieces enters `streamed_` and is cut right away. That is consistent with the service having just gone down.

For reopening, I want `syncDown` to schedule its own next run. It already has one timer, `downTimer_`, and `onDownTimer` does nothing but set `downTimer_` to 0 and call `syncDown` again, so a failed opening can use the same mechanism. Retrying in a loop inside the call would block the main loop, and with it the control port. A second timer would need another member and its own clean-up, whereas `downTimer_` is already removed before a new one is set and again in the destructor.

There can be two reasons to wake at once. If a test switches from refusing to the reset mode while the number is taken, the port has to be retried and the outage still has an end time. A small function, `nextSync`, works out the delay: 500 ms when the port is missing, the remaining time when the outage has an end, and the shorter of the two when both apply. Waking early does no harm, since each run starts from the current time and sets the timer afresh. An outage without an end time and with nothing to retry still gets no timer.

Take a request for `/a` that is held when a reset outage begins. With the present lines, `refusing` is false and `server_` is set, so neither branch runs: the message stays in `held_`, its count stays at 1 and the client hears nothing. With the new lines, `down` is true, the count for `/a` falls to 0 and the connection is reset. A body with two pieces left loses its timer and its connection in the same step, so neither piece is sent.

Now take a refusing outage with 1500.2 ms left. Both versions round up to 1501 and add one, so the timer is set for 1502 ms. Suppose the number is taken when it fires. At present, `onDownTimer` sets `downTimer_` to 0, `openServicePort` fails, and no timer is set, so nothing happens until a control request arrives. With the new lines, `nextSync` returns 500 ms, and the attempt is repeated at that interval until the port opens. If a reset outage has exactly 200 ms left while the port is missing, the shorter delay of 201 ms wins.

The repeated attempt means the existing warning appears on each failure, about twice a second while the number stays taken. I accept that, because it is an unusual condition that someone should notice. `port_` keeps its value after a failed opening, so each attempt asks for the same number and the origin stays valid. Some comments change with the behaviour, including the one in `handle` that explains why releases come before `syncDown`: this now matters for either mode.

A test should hold a request, start a reset outage through the control port, and check that the client fails promptly and that the held count returns to zero. It should do the same with a piecewise body, in both modes, and check that the body never completes. For the port, the test can occupy the number during a short timed outage, let the outage run out, free the number, and check that the service answers again without any further control request.

@@ -3,9 +3,10 @@
  * separate control port that share one callback. Requests under "/_demo/" run at once on either
  * port; the others pass the outage, fault and override checks before they reach the service
  * routes. A hanging override parks its message in held_, and a piecewise response lives in
- * streamed_ while its timer runs. After each control request the held messages and the service
- * port are brought into line with State. listen() has to precede listenControl(), because it loads
- * the certificate both use.
+ * streamed_ while its timer runs. After each control request the held and streamed messages and the
+ * service port are brought into line with State: an outage ends whatever is in flight, and a port
+ * that cannot be taken back afterwards is tried again on a timer. listen() has to precede
+ * listenControl(), because it loads the certificate both use.
  */
 #include "server.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "control.h"
 
@@ -111,6 +114,28 @@
   return server;
 }
 
+// How long to wait before asking again for a service port that another program has taken.
+constexpr std::chrono::milliseconds kReopenRetry{500};
+
+// The time until syncDown has to run again without a control request, or nullopt when nothing is
+// due. There are two reasons for it: the port is missing although it should be open, and the
+// outage in force has an end time. When both apply the earlier one counts, since syncDown works
+// everything out anew each time it runs.
+std::optional<std::chrono::milliseconds> nextSync(const Faults& faults, Clock::time_point now,
+                                                  bool portMissing) {
+  std::optional<std::chrono::milliseconds> next;
+  if (portMissing) next = kReopenRetry;
+  if (faults.isDown(now) && faults.downUntil) {
+    // Rounded up plus one so the timer does not fire before the end: 1500.2 ms left becomes 1501,
+    // then 1502.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(*faults.downUntil - now) +
+        std::chrono::milliseconds(1);
+    next = next ? std::min(*next, left) : left;
+  }
+  return next;
+}
+
 // Disconnects the signal handlers first, so closing cannot call onAborted, which edits held_ and
 // streamed_. An empty server is skipped, and the cleared reference is how syncDown knows that the
 // port is closed.
@@ -149,7 +174,8 @@
 }
 
 // Used for the first opening and for reopening after an outage. Since port_ then holds the number
-// taken earlier, the reopened server has the same origin.
+// taken earlier, the reopened server has the same origin. Another program may have taken the number
+// during the outage; port_ keeps it all the same, so that syncDown can ask for it again.
 bool DemoServer::openServicePort(std::string& error) {
   server_ = listenOn(certificate_.get(), port_, this, &DemoServer::onRequest,
                      G_CALLBACK(&DemoServer::onAborted), error);
@@ -197,8 +223,8 @@
   // still work during a simulated failure.
   if (request.path.starts_with("/_demo/")) {
     answer(message, run(controlRoutes(), std::move(request)));
-    // Released requests are answered before syncDown, which would drop them if the control request
-    // had just made the port refuse connections.
+    // Released requests are answered before syncDown, which would cut them as held ones if the
+    // control request had just started an outage of either mode.
     releaseHeld();
     syncDown();
     return;
@@ -209,7 +235,8 @@
   state_.record(logEntry(request));
   const auto now = Clock::now();
   // Covers an outage during which the port still accepts connections: the request is read, then
-  // dropped without a byte in reply.
+  // dropped without a byte in reply. So no new request is held or streamed while the service is
+  // down; syncDown ends those that were in flight before.
   if (state_.faults().isDown(now)) return cut(message, "");
   if (const auto fault = takeFault(state_.faults(), request, now);
       fault.action != FaultAction::none) {
@@ -278,44 +305,67 @@
   g_io_stream_close(stream.get(), nullptr, nullptr);
 }
 
-// Makes the port, the fault state and the timer agree with the current time. It can be called
-// repeatedly: it closes only an open port, opens only a closed one and replaces the timer. Outages
-// other than refuse leave the port open and are handled per request.
+// Makes the requests in flight, the port, the fault state and the timer agree with the current
+// time. It can be called repeatedly: it cuts only what is still held or streamed, closes only an
+// open port, opens only a closed one and replaces the timer. Outages other than refuse leave the
+// port open; the requests that arrive during them are handled one by one.
 void DemoServer::syncDown() {
   auto& faults = state_.faults();
   const auto now = Clock::now();
-  const bool refusing = faults.isDown(now) && faults.down == Faults::Down::refuse;
-  if (refusing && server_) {
-    // closeServer silences the aborted signal, so the held counts have to be lowered here.
-    for (const auto& held : held_) state_.noteHeld(held->request.path, -1);
-    held_.clear();
+  const bool down = faults.isDown(now);
+  const bool refusing = down && faults.down == Faults::Down::refuse;
+
+  if (down) {
+    // A service that goes away takes its open exchanges with it, in either mode. Both lists are
+    // emptied before the first cut: losing its connection may make libsoup report a message as
+    // aborted, and onAborted edits the lists.
+    const auto held = std::exchange(held_, {});
+    const auto streamed = std::exchange(streamed_, {});
+    for (const auto& entry : held) {
+      // forgetHeld cannot find the entry any more, so its count has to be lowered here.
+      state_.noteHeld(entry->request.path, -1);
+      // The watch goes before the socket it looks at is closed.
+      entry->givenUp.reset();
+      cut(entry->message.get(), "");
+    }
+    for (const auto& entry : streamed) {
+      // No further piece may come due for a message without a connection.
+      entry->timer.reset();
+      cut(entry->message.get(), "");
+    }
+  }
+
+  if (refusing) {
+    // Does nothing when the port is closed already.
     closeServer(server_, this);
-  } else if (!refusing && !server_) {
+  } else if (!server_) {
     std::string error;
-    // If the port cannot be taken, server_ stays empty and the next call tries again.
+    // If the port cannot be taken, server_ stays empty and the timer set below tries again.
     if (!openServicePort(error)) g_warning("cannot listen again on %d: %s", port_, error.c_str());
   }
+
   // The end time has passed but the mode is still set; clearing it makes State report the normal
   // condition.
-  if (!faults.isDown(now) && faults.down != Faults::Down::no) {
+  if (!down && faults.down != Faults::Down::no) {
     faults.down = Faults::Down::no;
     faults.downUntil.reset();
   }
+
   // Any earlier timer goes first, so an outage whose end was moved does not leave two running.
   if (downTimer_) {
     g_source_remove(downTimer_);
     downTimer_ = 0;
   }
-  if (faults.isDown(now) && faults.downUntil) {
-    // Rounded up plus one so the timer does not fire before the end: 1500.2 ms left becomes 1501,
-    // then 1502. An outage without an end time gets no timer and lasts until a control request
-    // changes it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*faults.downUntil - now);
+  // An outage without an end time needs no timer while the port is as it should be; it lasts until
+  // a control request changes it.
+  const bool portMissing = !refusing && !server_;
+  if (const auto next = nextSync(faults, now, portMissing)) {
     downTimer_ =
-        g_timeout_add(static_cast<guint>(left.count()) + 1, &DemoServer::onDownTimer, this);
-  }
-}
-
+        g_timeout_add(static_cast<guint>(next->count()), &DemoServer::onDownTimer, this);
+  }
+}
+
+// Runs when a timed outage ends, and again after each failed attempt to take the port back.
 gboolean DemoServer::onDownTimer(gpointer self) {
   auto* demo = static_cast<DemoServer*>(self);
   // Forgotten first, so syncDown does not try to remove the source that is now running. The return
